The Button tests cover the automatic check boxes and radio groups, but the plain kinds, whose check belongs to the program, are thinly covered. BS_CHECKBOX is not tested, and a BS_RADIOBUTTON is clicked only while it is already checked, so a button that wrongly checked itself could go unnoticed. Please cover both plain kinds: a click by mouse or BM_CLICK leaves the check alone, checked or not, and still tells the parent. A handler can set the check itself, a disabled plain button stays silent, and the dialog codes match the automatic kinds.

The Button class has two families of checkable button. The automatic ones, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, change their own check on a click and then send BN_CLICKED. The plain ones, BS_CHECKBOX and BS_RADIOBUTTON, send BN_CLICKED and leave the check to the program. The comment at the top of these tests lists automatic check boxes and automatic radio groups, and it does not mention the plain kinds.

The one place that deals with a plain kind is the end of the radio group test, where manual is clicked. Its comment says that manual was checked by BM_SETCHECK earlier, and the check after the click expects BST_CHECKED. That is the weak starting state. If the class set a plain radio button's check to BST_CHECKED on every click, manual would go from 1 to 1 and this expectation would still hold.

The telling case is the opposite start. With manual set to BST_UNCHECKED, a correct click leaves BM_GETCHECK at 0, while a button that checks itself answers 1. So I click manual unchecked first, expect 0, expect a1 to be still checked, and expect exactly one command with id 5. Then I set manual back to BST_CHECKED, so the existing click and its expectations run from the same state as today. The comment there has to say that manual is checked again, because the check no longer dates from the start of the test.

That alone leaves BS_CHECKBOX untested, so I also want a test that takes both plain kinds through both starting states. For each button and each of BST_UNCHECKED and BST_CHECKED it sends BM_SETCHECK, confirms that the parent hears nothing, and then clicks twice, once with the mouse and once with BM_CLICK. WinControls.h describes BM_CLICK as a user's click that checks an auto button and then sends BN_CLICKED, so a plain button should only send the notification.

Two clicks in a row hide one mistake if I look only at the final state. Suppose BS_CHECKBOX toggled like an automatic box. Starting from 0, the mouse click would make it 1 and BM_CLICK would make it 0 again, so the final value would be 0, the same as for a correct button. For that reason the handler records the check at every notification. A correct box gives 0 and 0, and a toggling one gives 1 and 0, so the comparison fails at the first entry.

Recording inside onCommand also fixes the moment at which the check is read. The parent is told from within the button's own message, so a check that changed before the notification is caught there. The read after both clicks covers a change that comes later. Together the two reads leave no moment around the notification at which the button could write its own check unobserved.

The commands themselves matter as much as the check. A plain button that kept its check but forgot to notify would be useless to a program. I compare the drained commands with two identical entries that hold the control's id, BN_CLICKED and its handle. GetDlgCtrlID supplies the id, so the loop does not need a second table of numbers beside the buttons.

The second new test covers what a program does with a plain button, which is to answer the command by setting the check. Its handler toggles the box with BM_SETCHECK. For a pair of plain radio buttons it checks the one that sent the command and unchecks the other. This pins down that a value written during the notification survives the rest of the click handling. BM_SETCHECK sends nothing, so the handler cannot call itself again.

With that handler the values are easy to follow. The box is clicked twice and the handler sees 0, then 1, with the box ending at 1 and then 0. The left radio button is clicked from 0, which leaves the pair at 1 and 0. The right one is clicked from 0, which leaves the pair at 0 and 1, and a further click on it arrives with 1 and changes nothing. The recorded list is therefore 0, 1, 0, 0, 1, and five commands are drained at the end.

I considered folding the plain kinds into the automatic tests by style, with a table that says whether each kind toggles. The rules differ enough that such a test would need branches for its expectations, and the reason for each value would be harder to read. Separate tests with names that state the rule are clearer, and the radio group test keeps its own subject with only the missing starting state filled in.

Disabled buttons need the plain kinds as well. The loop there goes over box, radio and group, and tries the mouse, BM_CLICK and Space on each. For a plain button the unchecked expectation says little, since its check would not move even if it were enabled. What matters is that the parent hears nothing and that the focus stays where it was, and I expect the checks after the loop to cover that. One plain button is disabled by WS_DISABLED and the other by EnableWindow, so both routes are used.

A silent button proves something only if the same button can also speak. After the existing check that the automatic box responds once it is enabled, I enable the plain check box and click it. It should send one command with id 4 and still answer BST_UNCHECKED, where the automatic box beside it answers BST_CHECKED. The earlier drain has already taken the automatic box's command, so the comparison sees only the plain one's.

The dialog codes complete the picture. IsDialogMessageW moves with the arrows within a group of radio buttons, and the dialog layer probably recognises them by DLGC_RADIOBUTTON, so a plain radio button has to give the same answer as an automatic one. I expect DLGC_BUTTON with DLGC_RADIOBUTTON for BS_RADIOBUTTON and plain DLGC_BUTTON for BS_CHECKBOX. The codes describe what a control is to the dialog, and who owns the check has no bearing on that.

I leave some neighbouring questions alone. BST_INDETERMINATE exists as a constant, but none of the button styles in WinControls.h is a three-state one, so I have no basis for an expected value. BM_SETSTYLE is documented for the push kinds, so I do not use it to turn an automatic box into a plain one. I also do not press Space on an enabled plain button, since the mouse and BM_CLICK are the two paths whose effect on checkable buttons I can rely on. No support header has to change, because ParentWindow, Click and the BM_ messages already provide what these cases need.

@@ -1,6 +1,7 @@
 /*
  * Checks the Button window class by sending it messages directly: push buttons, auto check boxes,
- * auto radio groups, disabled buttons and group boxes, dialog codes, and a handler that destroys
+ * auto radio groups, plain check boxes and radio buttons (whose check is the program's to set),
+ * disabled buttons and group boxes, dialog codes, and a handler that destroys
  * the button it was told about. Each test makes a ParentWindow, adds buttons with Add, and drives
  * them with MouseDown, MouseUp, Click, Key or BM_* messages. It then drains the recorded
  * WM_COMMANDs with Take, so each check sees only the commands since the previous drain. An
@@ -82,6 +83,67 @@
     SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_EQ(CheckOf(box), static_cast<LRESULT>(BST_UNCHECKED));
     EXPECT_EQ(seen.size(), 3u);  // BM_SETCHECK tells nobody
+}
+
+TEST_F(ButtonTest, PlainCheckBoxAndRadioButtonLeaveTheirCheckToTheProgram) {
+    ParentWindow parent;
+    HWND box = parent.Add(u"Button", u"box", BS_CHECKBOX | WS_TABSTOP, 11, 0, 0, 10, 1);
+    HWND radio = parent.Add(u"Button", u"radio", BS_RADIOBUTTON | WS_TABSTOP, 12, 0, 1, 10, 1);
+    std::vector<LRESULT> seen;
+    // Records the check at every notification: two toggles in a row would cancel out and leave no
+    // trace in the final state.
+    parent.onCommand = [&](const Command& command) { seen.push_back(CheckOf(command.from)); };
+    for (HWND button : {box, radio}) {
+        for (WPARAM check : {BST_UNCHECKED, BST_CHECKED}) {
+            const LRESULT kept = static_cast<LRESULT>(check);
+            seen.clear();
+            SendMessageW(button, BM_SETCHECK, check, 0);
+            EXPECT_TRUE(parent.Take().empty());
+
+            // Each click tells the parent, and neither changes the check.
+            Click(button);
+            SendMessageW(button, BM_CLICK, 0, 0);
+            EXPECT_EQ(seen, (std::vector<LRESULT>{kept, kept}));
+            EXPECT_EQ(CheckOf(button), kept);
+            const Command clicked{GetDlgCtrlID(button), BN_CLICKED, button};
+            EXPECT_EQ(parent.Take(), (std::vector<Command>{clicked, clicked}));
+        }
+    }
+}
+
+TEST_F(ButtonTest, AHandlerMaySetThePlainCheckItself) {
+    ParentWindow parent;
+    HWND box = parent.Add(u"Button", u"box", BS_CHECKBOX, 1, 0, 0, 10, 1);
+    HWND left = parent.Add(u"Button", u"left", BS_RADIOBUTTON | WS_GROUP, 2, 0, 1, 10, 1);
+    HWND right = parent.Add(u"Button", u"right", BS_RADIOBUTTON, 3, 0, 2, 10, 1);
+    const auto radios = [&] { return std::vector<LRESULT>{CheckOf(left), CheckOf(right)}; };
+    std::vector<LRESULT> before;
+    // The program's part: it toggles the box, and it moves the check between the radio buttons.
+    parent.onCommand = [&](const Command& command) {
+        before.push_back(CheckOf(command.from));
+        if (command.from == box) {
+            const bool checked = before.back() == static_cast<LRESULT>(BST_CHECKED);
+            SendMessageW(box, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+            return;
+        }
+        for (HWND radio : {left, right})
+            SendMessageW(radio, BM_SETCHECK, radio == command.from ? BST_CHECKED : BST_UNCHECKED, 0);
+    };
+
+    // What the handler sets is still there when the click has returned.
+    Click(box);
+    EXPECT_EQ(CheckOf(box), static_cast<LRESULT>(BST_CHECKED));
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(box), static_cast<LRESULT>(BST_UNCHECKED));
+    Click(left);
+    EXPECT_EQ(radios(), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
+    Click(right);
+    EXPECT_EQ(radios(), (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED}));
+    Click(right);
+    EXPECT_EQ(radios(), (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED}));
+    // Each notification found the check as the program had left it.
+    EXPECT_EQ(before, (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(parent.Take().size(), 5u);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsSwitchWithinTheirGroupOnly) {
@@ -134,7 +196,15 @@
     // Three clicks since the last Take: b2 and a1 twice.
     EXPECT_EQ(parent.Take().size(), 3u);
 
-    // manual was checked by BM_SETCHECK earlier; a BS_RADIOBUTTON click changes neither its own
+    // With manual unchecked, a click does not check it, and a1 keeps its check.
+    SendMessageW(manual, BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(manual);
+    EXPECT_EQ(CheckOf(manual), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(CheckOf(a1), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(parent.Take(), (std::vector<Command>{{5, BN_CLICKED, manual}}));
+
+    SendMessageW(manual, BM_SETCHECK, BST_CHECKED, 0);
+    // manual is checked again by BM_SETCHECK; a BS_RADIOBUTTON click changes neither its own
     // check nor a1's.
     Click(manual);  // a plain radio button leaves its check to the program
     EXPECT_EQ(CheckOf(manual), static_cast<LRESULT>(BST_CHECKED));
@@ -150,10 +220,15 @@
     HWND radio = parent.Add(u"Button", u"radio", BS_AUTORADIOBUTTON, 2, 0, 1, 10, 1);
     HWND group = parent.Add(u"Button", u"group", BS_GROUPBOX, 3, 0, 2, 20, 5);
     EnableWindow(radio, FALSE);
+    // The plain kinds, disabled in the same two ways. A click would not change their check anyway,
+    // so for them it is the missing command that counts.
+    HWND plainBox = parent.Add(u"Button", u"plain box", BS_CHECKBOX | WS_DISABLED, 4, 0, 7, 10, 1);
+    HWND plainRadio = parent.Add(u"Button", u"plain radio", BS_RADIOBUTTON, 5, 0, 8, 10, 1);
+    EnableWindow(plainRadio, FALSE);
     SetFocus(parent.Hwnd());
     // Tries every input path on each button: a mouse click, BM_CLICK, and Space while it is meant
     // to hold the focus; none may check it or send a command.
-    for (HWND button : {box, radio, group}) {
+    for (HWND button : {box, radio, group, plainBox, plainRadio}) {
         Click(button);
         SendMessageW(button, BM_CLICK, 0, 0);
         SetFocus(button);
@@ -169,6 +244,12 @@
     Click(box);
     EXPECT_EQ(CheckOf(box), static_cast<LRESULT>(BST_CHECKED));
     EXPECT_EQ(parent.Take().size(), 1u);
+
+    // The plain check box sends its command again too, but stays unchecked.
+    EnableWindow(plainBox, TRUE);
+    Click(plainBox);
+    EXPECT_EQ(CheckOf(plainBox), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(parent.Take(), (std::vector<Command>{{4, BN_CLICKED, plainBox}}));
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheKindAndBmSetStyleChangesIt) {
@@ -184,6 +265,9 @@
     EXPECT_EQ(code(parent.Add(u"Button", u"c", BS_AUTOCHECKBOX, 4, 0, 3, 8, 1)), DLGC_BUTTON);
     EXPECT_EQ(code(parent.Add(u"Button", u"g", BS_GROUPBOX, 5, 0, 4, 8, 3)), DLGC_STATIC);
     EXPECT_EQ(code(parent.Add(u"Static", u"label", SS_LEFT, 6, 0, 7, 8, 1)), DLGC_STATIC);
+    // The plain kinds answer like the automatic ones: who sets the check is not the dialog's concern.
+    EXPECT_EQ(code(parent.Add(u"Button", u"pr", BS_RADIOBUTTON, 7, 0, 8, 8, 1)), DLGC_BUTTON | DLGC_RADIOBUTTON);
+    EXPECT_EQ(code(parent.Add(u"Button", u"pc", BS_CHECKBOX, 8, 0, 9, 8, 1)), DLGC_BUTTON);
 
     // BM_SETSTYLE changes the button kind, and the dialog code follows it.
     SendMessageW(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
